The asset answer tests say too little about the body stream itself. Bodies are read three bytes at a time, a read that fails after the last byte passes as a clean end, and the far partial answer from the 64 GiB file is checked by its headers without reading its bytes. Extend the tests so that bodies are read at several sizes, read errors fail the test, chunk limits are checked against different ranges, and successive chunks add up to the whole file. Also check `bounded_input_stream` directly, because playback depends on it delivering exactly the promised bytes.

The headers of an answer are a promise, and the body stream is what keeps it. The present checks look closely at the status, `Content-Range` and `length`, but apart from a single 16-byte read at the start of the 64 GiB file they look at the stream in only one way: `drain()` reads three bytes at a time until it gets a count of zero or less. I want the stream to be examined as carefully as the headers are.

The first weakness is in `drain()` itself. It passes a null pointer for the error and breaks on `n <= 0`, and its comment says that a failed read shows up as a body that is too short. That holds only when the failure comes before the last byte. If the stream delivers all ten digits and then returns -1 instead of 0, `drain()` still returns "0123456789" and the comparison passes. A consumer that treats a negative count as a failure would not accept that ending.

So `drain()` has to separate the two outcomes. A count of zero ends the loop quietly, while a negative count records a test failure with the message of the `GError` and then ends the loop. I use `ADD_FAILURE()` because the helper returns a string, and a fatal assertion only works in a function that returns void. The message falls back to a fixed text when no error is set, which also covers a call made with a null stream.

The second weakness is the fixed buffer of three bytes. For "bytes=0-3" the reads return three bytes and then one, so the limit falls inside the second read. A buffer of four bytes meets the limit exactly, and a buffer of 64 bytes asks for far more than the answer may give in its very first read. These are different paths through the arithmetic of a bound, and a mistake in one of them need not appear in the others.

I therefore make the read size a parameter of `drain()`, with three as the default, so that existing calls such as `drain(a)` keep their meaning. A second overload takes a `GInputStream*`, because I also want to drain a stream that does not belong to an `AssetAnswer`. The alternative is a separate helper for raw streams, but then there would be two read loops, and the error handling would have to be right in both.

In `WholeFilesAndRanges` the existing drain stays, and each row that has a body is then asked for again with read sizes of 1, 4 and 64. A fresh answer is needed each time because draining consumes the stream. For "bytes=0-3" each of those sizes must give "0123". The 416 row never reaches this part, since the loop has already continued past it.

The chunk check is also thin. Today it has one case, "bytes=2-" with a chunk of 3, which gives "234" and "bytes 2-4/10". An open range is the easiest one to cut. A range with an explicit end could follow a different path, so "bytes=0-9" with a chunk of 4 has to give "0123" and "bytes 0-3/10". I keep the original case as the first row of a table.

The opposite direction matters as well: a chunk larger than what is asked must not lengthen the answer. "bytes=2-4" with a chunk of 5 stays "234", because the range is shorter than the chunk. "bytes=7-" with a chunk of 5 would reach offset 11 by the chunk alone, but the file ends at offset 9, so the answer is "789" with "bytes 7-9/10". I compare `length` in each row too, since the single case checks the header and the bytes but not that field.

Single answers do not show whether a player can get through a file. The header says that a player asks again for the rest, so I add a test that does this: it starts at offset 0, appends each body, and asks next from the number of bytes it has. With a chunk of 3 the ranges start at 0, 3, 6 and 9, and the bodies are "012", "345", "678" and "9". The joined result has to be the ten digits.

That loop needs some care. If an answer were empty, the next request would carry the same offset and the test would never finish, so an empty part is a fatal failure there. I also compare the number of answers with the file size divided by the chunk and rounded up, which is 10, 4, 2 and 1 for chunks of 1, 3, 5 and 64. Without that count, a server that sent one byte per answer would still rebuild the file.

The large file has a similar gap at its far end. The request for "bytes=60000000000-" is checked for its status, its length of `kMaxAssetChunk` and its `Content-Range`, but the body of `tail` is never read. A stream positioned wrongly past the end, or one limited to a narrowed count, could sit behind correct headers. I drain it in reads of 64 KiB and expect exactly `kMaxAssetChunk` bytes. They are all zero, because the file was extended without writing any data. This holds 4 MiB in memory, which is harmless, whereas draining the whole 64 GiB answer would be out of the question.

Finally, `bounded_input_stream` is declared in the header with a contract of its own: it yields at most `limit` bytes of `base` and takes a reference to it. A failure seen through `answer_asset_request` could come from the range parsing, the seek or the bound. Testing the function over a `GMemoryInputStream` holding the ten digits removes the first two. It also allows a limit of zero, which the ranges in these tables do not produce.

The limits I choose are 0, 1, 4, 10, 100 and 2^32 + 4. With 100 the source ends before the limit, so the result is the ten digits and no more. With 2^32 + 4, a limit narrowed to 32 bits would become 4 and give "0123", while the declared `std::uint64_t` has to give all ten digits. After each drain one further read must return zero, so reaching the end does not open the source again.

The same test covers ownership. It drops its own reference to the source before it reads, so the bounded stream must be keeping the source alive, and it releases the bounded stream at the end of each round. I rely here on the declared contract that the function takes its own reference. The opening comment of the tests also has to change, because a table row is no longer always a path and a range, and one test now works on a source in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks answer_asset_request end to end against real files in a temporary folder: status,
- * headers, content type, length and the bytes read from the body stream. The fixture builds a
- * scope folder with decoys beside it, and the tests go through ask(), header() and drain(), so a
- * table row needs only a path, a range and the expected outcome. The refused cases expect no body,
+ * headers, content type, length and the bytes read from the body stream at several read sizes. The
+ * bound on that stream is also checked alone, over a source in memory. The fixture builds a scope
+ * folder with decoys beside it, and the tests go through ask(), header() and drain(), so a table
+ * row needs only its inputs and the expected outcome. The refused cases expect no body,
  * which is why those rows are checked without draining.
  */
 #include "shell/asset_answer.hpp"
@@ -54,18 +55,22 @@
     return "<none>";
   }
 
-  // Reads the whole body the way the web view does, in small reads.
-  static std::string drain(const AssetAnswer& a) {
+  // Reads the whole body the way the web view does, read by read. The default of three bytes makes
+  // the ten-byte file take at least four reads, which shows that the stream keeps its place.
+  static std::string drain(const AssetAnswer& a, std::size_t read_size = 3) { return drain(a.body, read_size); }
+
+  static std::string drain(GInputStream* stream, std::size_t read_size) {
     std::string out;
-    // Three bytes per read make the ten-byte file take at least four reads, which shows that the
-    // stream keeps its place between them.
-    char buffer[3];
+    std::string buffer(read_size, '\0');
     for (;;) {
-      gssize n = g_input_stream_read(a.body, buffer, sizeof buffer, nullptr, nullptr);
-      // Zero is the end of the stream and a negative count is an error. Both stop the loop, so a
-      // failed read shows up as a body that is too short.
+      GError* error = nullptr;
+      gssize n = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error);
+      // Zero is the end of the stream and a negative count is an error. Both stop the loop, but an
+      // error fails the test even when every expected byte came before it.
+      if (n < 0) ADD_FAILURE() << "read failed: " << (error ? error->message : "no error set");
+      g_clear_error(&error);
       if (n <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
+      out.append(buffer, 0, static_cast<std::size_t>(n));
     }
     return out;
   }
@@ -106,16 +111,60 @@
     // The length counts the bytes sent, not the file size: 4 for "bytes=0-3" of the ten-byte file.
     EXPECT_EQ(a.length, static_cast<std::int64_t>(std::string(c.body).size()));
     EXPECT_EQ(drain(a), c.body) << (c.range ? c.range : "whole");
+    // The size of the reads must not change the bytes. Draining uses a stream up, so each size asks
+    // for a fresh answer.
+    for (std::size_t read_size : {1u, 4u, 64u}) {
+      AssetAnswer again = ask(path, c.range);
+      EXPECT_EQ(drain(again, read_size), c.body) << (c.range ? c.range : "whole") << " by " << read_size;
+    }
   }
 }
 
 // "bytes=2-" would run to offset 9, but a chunk of 3 ends it at 2 + 3 - 1 = 4, and Content-Range
 // has to report the shortened end.
 TEST_F(AssetAnswerTest, APartialAnswerIsOneBoundedChunk) {
-  AssetAnswer a = ask(scope_.string() + "/clip.webm", "bytes=2-", 3);
-  EXPECT_EQ(a.status, 206);
-  EXPECT_EQ(header(a, "Content-Range"), "bytes 2-4/10");
-  EXPECT_EQ(drain(a), "234");
+  struct Case {
+    const char* range;
+    std::uint64_t chunk;
+    const char* body;
+    const char* content_range;
+  } cases[] = {
+      {"bytes=2-", 3, "234", "bytes 2-4/10"},
+      {"bytes=0-9", 4, "0123", "bytes 0-3/10"},
+      // Here the chunk exceeds the asked range, then the rest of the file, and lengthens neither.
+      {"bytes=2-4", 5, "234", "bytes 2-4/10"},
+      {"bytes=7-", 5, "789", "bytes 7-9/10"},
+  };
+  for (const Case& c : cases) {
+    AssetAnswer a = ask(scope_.string() + "/clip.webm", c.range, c.chunk);
+    EXPECT_EQ(a.status, 206) << c.range;
+    EXPECT_EQ(header(a, "Content-Range"), c.content_range) << c.range;
+    EXPECT_EQ(a.length, static_cast<std::int64_t>(std::string(c.body).size())) << c.range;
+    EXPECT_EQ(drain(a), c.body) << c.range;
+  }
+}
+
+// A player asks again from the next offset until it has the whole file, so the answers must join up
+// without a gap or an overlap.
+TEST_F(AssetAnswerTest, SuccessiveChunksRebuildTheFile) {
+  std::string path = scope_.string() + "/clip.webm";
+  for (std::uint64_t chunk : {1u, 3u, 5u, 64u}) {
+    std::string rebuilt;
+    std::uint64_t answers = 0;
+    while (rebuilt.size() < 10) {
+      std::string range = "bytes=" + std::to_string(rebuilt.size()) + "-";
+      AssetAnswer a = ask(path, range.c_str(), chunk);
+      ASSERT_EQ(a.status, 206) << range << " chunk " << chunk;
+      std::string part = drain(a);
+      // An empty part would make the loop ask for the same offset for ever.
+      ASSERT_FALSE(part.empty()) << range << " chunk " << chunk;
+      rebuilt += part;
+      ++answers;
+    }
+    EXPECT_EQ(rebuilt, "0123456789") << "chunk " << chunk;
+    // Ten bytes divided by the chunk, rounded up: every answer but the last is a full chunk.
+    EXPECT_EQ(answers, (10 + chunk - 1) / chunk) << "chunk " << chunk;
+  }
 }
 
 TEST_F(AssetAnswerTest, AFileOfAnySizeIsReadAsTheViewAsks) {
@@ -137,6 +186,10 @@
   EXPECT_EQ(tail.length, static_cast<std::int64_t>(kMaxAssetChunk));
   EXPECT_EQ(header(tail, "Content-Range"),
             "bytes 60000000000-" + std::to_string(60000000000ull + kMaxAssetChunk - 1) + "/" + std::to_string(64ull << 30));
+  // The stream has to deliver what the headers announce; the unwritten part of the file reads as zeros.
+  std::string bytes = drain(tail, 64 * 1024);
+  EXPECT_EQ(bytes.size(), kMaxAssetChunk);
+  EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
 }
 
 // Traversal, plain or percent-encoded, a link leading out, the sibling folder, a missing file and
@@ -153,6 +206,35 @@
   }
 }
 
+// The bound without a file or a range around it. The last limit would become 4 if it were narrowed
+// to 32 bits.
+TEST_F(AssetAnswerTest, ABoundedStreamYieldsAtMostItsLimit) {
+  struct Case {
+    std::uint64_t limit;
+    const char* bytes;
+  } cases[] = {
+      {0, ""},
+      {1, "0"},
+      {4, "0123"},
+      {10, "0123456789"},
+      {100, "0123456789"},
+      {(1ull << 32) + 4, "0123456789"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t read_size : {1u, 3u, 64u}) {
+      GInputStream* source = g_memory_input_stream_new_from_data("0123456789", 10, nullptr);
+      GInputStream* bounded = bounded_input_stream(source, c.limit);
+      // The bounded stream holds its own reference, so the source outlives this one.
+      g_object_unref(source);
+      EXPECT_EQ(drain(bounded, read_size), c.bytes) << c.limit << " by " << read_size;
+      // The end is final: a further read yields nothing more.
+      char extra;
+      EXPECT_EQ(g_input_stream_read(bounded, &extra, 1, nullptr, nullptr), 0) << c.limit << " by " << read_size;
+      g_object_unref(bounded);
+    }
+  }
+}
+
 // The type follows the file extension, not the content: every file here holds the same markup. An
 // upper-case ".MP4" still counts as video, while names outside the media types fall back to opaque
 // bytes.
